The month grids can only be filled one cell at a time. Twelve monthly values that already sit in a spreadsheet have to be retyped, because a month column has no handling of its own for a copied block. With several months selected, Copy should put their shown values on the clipboard, one month to a line. Paste should fill the months downward from the first selected one and, in linked columns, the columns to the right. A block that does not fit, reaches a cell that cannot be edited or holds an unacceptable value should be refused with a message, leaving all values unchanged.

A month column is a table with twelve rows, and the data for it often exists elsewhere as a column or a block of a spreadsheet. The present `eventFilter` has one purpose, which is to take Tab and Shift+Tab in columns that are linked through `chain_`. Every other key goes on to `QObject::eventFilter` and from there to the table. Copy and Paste therefore get whatever `QTableWidget` does with them. As far as I know, that is the text of the current cell for Copy and nothing useful for Paste.

There is a second gap behind the first. The event filter is installed in `chainTab`, so a column that is never linked has no filter from this class at all. Handling the clipboard only in `eventFilter` would work in the peak load dialog, which calls `chainTab` on its columns, but not in a column that stands alone. I therefore install the filter in the constructor, next to the `itemChanged` connection. The call in `chainTab` then has no purpose and goes. The Tab branch still requires a non-empty `chain_`, so an unlinked column does not start to catch Tab.

The class declaration stays as it is, because other files build on it. The new work lives in free functions in the anonymous namespace, which cannot reach the private members of `MonthColumn`. `eventFilter` therefore hands them a small `PasteColumn` record for each target, holding the table, the range and the name. For a linked column these records run from the column with the focus to the end of `chain_`. For an unlinked one there is a single record. `pasteBlock` then needs to know nothing about linking.

The main decision is how a pasted value gets into the working array. I could store the floats directly, repaint and then emit `edited` for each cell. Instead I set the item's text with `painting_` false and let the existing `itemChanged` connection bring it to `onItemChanged`. A pasted number is then stored, rewritten in the column's own format and announced exactly like a typed one. A second storing path would have to repeat those steps and could drift away from the first.

This also settles the order of the signals. The slots connected to `edited` belong to the dialogs, and some of them probably recompute other cells from the edited one. If I stored the whole block first and announced it afterwards, a slot could overwrite a pasted value whose own signal is still to come. Writing one cell and emitting its `edited` before writing the next gives those slots the sequence they get from a user who types the same numbers row by row. A short comment at `emit edited(row)` records this order.

A paste that stops halfway would be worse than no paste, because the user would have to find out which months are new. `pasteBlock` therefore goes over the block twice. The first pass checks the size, whether each target cell can be edited, and each text through `NumericField::read` with the range of its column. The first problem calls `NumericField::refuse` and returns before any cell is written. The second pass only sets texts. One message for the first bad cell is enough, since a message for each bad cell would mean a series of them.

A block that is too large could simply be cut off at December, but I refuse it. Twelve values pasted from March would otherwise lose the last two without a word, and the ten that remain would sit in the wrong months. The condition is `row + count > 12`, so twelve lines from January fit exactly, while twelve lines from February do not. A line with more cells than there are columns to the right is refused in the same way. A line with fewer cells is accepted and fills only the cells it has.

The starting row needs some care. When a user drags from January to December, the current cell probably ends up at December, and a paste of twelve values from there would be refused for size. So the first selected row is the start, and the current row is used only when nothing is selected. That current row is clamped to 0 to 11, so a table without a current cell starts at January, as the Tab branch already does with `std::max`.

Cells that cannot be edited matter because `setText` from code ignores the edit triggers and the item flags. The base load dialog gives its third column a fixed number of shown decimals, and that mode is meant for computed values, so this column is probably read-only for the user. `takesEdits` checks that the table is enabled, that it has edit triggers and that the item has `Qt::ItemIsEditable`. A block that reaches a cell failing this check is refused with the name of that cell.

On the text itself, a spreadsheet usually separates the columns with tabs and ends each row with a line end, including the last one. `blockCells` turns `\r\n` and a lone `\r` into `\n` and removes one final line end, which would otherwise count as a further empty month. It also trims each cell. An empty cell inside the block is passed to `NumericField::read` as an empty text, which is no number and is therefore refused. I prefer that to skipping it, because the user then learns that a month is missing in the source.

Copy is the smaller half. When more than one month is selected, `copyRows` joins the item texts with `\n`, January first. I take the shown text and not the full stored value, because the user expects to get what the cells display. With one selected cell, or none, the key still goes to the table, so the present behaviour for a single cell stays. The shown texts use the user's decimal separator, which `NumericField::read` accepts, so a copied column can be pasted into another one if its values lie in that column's range.

As an example, take an unlinked column with the range 0 to 169, January current, and the clipboard text `100\r\n120.50\r\n90\r\n`. At present no filter of this class sees the key, and the three values do not reach the array. With the change, `blockCells` gives three rows, all three pass the check, and January to March hold 100, 120.5 and 90. If the second value is 170 instead, the first pass stops at February, the message names that month, and January keeps its old value although 100 alone is acceptable.

The message needs the name of a cell in two places now, so the expression that joins the column name and the row's header text moves from `onItemChanged` into `cellName`. The resulting name is the same as before: the column name, then a comma and the month when the row has a header item. An open cell editor is not affected by any of this, because the filter compares `watched` with `table_`, and the editor is a separate widget with its own clipboard handling.

A test should send the Paste key to an unlinked table and check the array, the cell texts and one `edited` for each changed cell. It should cover twelve rows from January and the refusal of the same block from February, with the array unchanged. A bad value in the last row should leave the first row alone. Two linked columns should take a block with one tab per line, and the same block pasted into the last of them should be refused. For Copy, three selected months should give three lines in month order. Tab in an unlinked column should still reach the table.

@@ -4,12 +4,18 @@
  * value, or puts the stored text back and shows a message. The painting_ flag marks the column's
  * own writes, so the itemChanged they fire is ignored. chainTab links several columns so that Tab
  * walks across a month's row before it goes down. The table's event filter handles Tab when no
- * cell is being edited, and AcrossDelegate handles it inside an open cell editor.
+ * cell is being edited, and AcrossDelegate handles it inside an open cell editor. The same event
+ * filter copies several selected months as lines of text, and pastes a block copied from a
+ * spreadsheet into the months below and the chained columns to the right, as a whole or not at all.
  */
 #include "dialogs/monthcolumn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -22,6 +28,103 @@
 namespace jyx {
 
 namespace {
+
+/// The name a message gives a cell: the column's name, then the row's header text after a comma.
+QString cellName(const QTableWidget* table, const QString& name, int row) {
+  const QTableWidgetItem* month = table->verticalHeaderItem(row);
+  return name + (month ? QStringLiteral(", ") + month->text() : QString());
+}
+
+/// The selected rows of the table, January first.
+std::vector<int> selectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int r = 0; r < 12; ++r)
+    if (table->item(r, 0)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+/// Puts the shown texts of the rows on the clipboard, one month to a line.
+void copyRows(const QTableWidget* table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int r : rows) lines << table->item(r, 0)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Splits a copied block into its cells: one line for each month, tabs between the columns.
+std::vector<QStringList> blockCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A spreadsheet ends the last line too; that line end does not begin another month.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) cells << part.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+/// Whether the user could edit the cell by hand; setText alone would not ask.
+bool takesEdits(const QTableWidget* table, int row) {
+  return table->isEnabled() && table->editTriggers() != QAbstractItemView::NoEditTriggers &&
+         table->item(row, 0)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// What a paste has to know of a column it may write to.
+struct PasteColumn {
+  QTableWidget* table;
+  double lo, hi;
+  QString name;
+};
+
+/// Writes a copied block into the cells from row down and from the first of columns to the
+/// right. The whole block is checked first, so a refused block changes no cell.
+void pasteBlock(const std::vector<PasteColumn>& columns, int row, const QString& text) {
+  if (text.isEmpty()) return;  // the clipboard holds no text
+  const std::vector<QStringList> rows = blockCells(text);
+  const auto refuse = [](const PasteColumn& c, int r, const QString& problem) {
+    NumericField::refuse(c.table, cellName(c.table, c.name, r), problem,
+                         c.table->item(r, 0)->text());
+  };
+  const int count = static_cast<int>(rows.size());
+  if (row + count > 12) {
+    refuse(columns.front(), row,
+           QStringLiteral("cannot start a block of %1 rows: it would run past December.")
+               .arg(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const QStringList& cells = rows[static_cast<std::size_t>(i)];
+    if (static_cast<std::size_t>(cells.size()) > columns.size()) {
+      refuse(columns.front(), row,
+             QStringLiteral("cannot start a block of %1 columns: it would run past the last one.")
+                 .arg(cells.size()));
+      return;
+    }
+    for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+      const PasteColumn& c = columns[static_cast<std::size_t>(j)];
+      if (!takesEdits(c.table, row + i)) {
+        refuse(c, row + i, QStringLiteral("cannot be edited, and the copied block reaches it."));
+        return;
+      }
+      const TypedNumber n = NumericField::read(cells[j], c.lo, c.hi, -1);
+      if (!n.ok) {
+        refuse(c, row + i, n.problem);
+        return;
+      }
+    }
+  }
+  // Each text goes in like a typed one: onItemChanged stores it and emits edited before the next
+  // cell is written.
+  for (int i = 0; i < count; ++i) {
+    const QStringList& cells = rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < static_cast<int>(cells.size()); ++j)
+      columns[static_cast<std::size_t>(j)].table->item(row + i, 0)->setText(cells[j]);
+  }
+}
 
 /// The cell editor of a chained column: Tab and Shift+Tab commit the cell and go on
 /// across the row instead of down the column.
@@ -112,6 +215,8 @@
   for (int r = 0; r < 12; ++r)
     if (!table_->item(r, 0)) table_->setItem(r, 0, new QTableWidgetItem);
   connect(table_, &QTableWidget::itemChanged, this, &MonthColumn::onItemChanged);
+  // Copy and Paste work in every column; Tab is taken only after chainTab.
+  table_->installEventFilter(this);
   repaint();
 }
 
@@ -140,9 +245,8 @@
     painting_ = true;
     item->setText(cellText(values_[static_cast<std::size_t>(row)], decimals_));
     painting_ = false;
-    const QTableWidgetItem* month = table_->verticalHeaderItem(row);
-    NumericField::refuse(table_, name_ + (month ? QStringLiteral(", ") + month->text() : QString()),
-                         r.problem, cellText(values_[static_cast<std::size_t>(row)], decimals_));
+    NumericField::refuse(table_, cellName(table_, name_, row), r.problem,
+                         cellText(values_[static_cast<std::size_t>(row)], decimals_));
     return;
   }
   // The value is stored as a 32-bit float, and the cell is rewritten from it: a typed "1.50" shows
@@ -152,6 +256,7 @@
   painting_ = true;
   item->setText(cellText(values_[static_cast<std::size_t>(row)], decimals_));
   painting_ = false;
+  // For a pasted block this comes once per changed cell, before the next cell is written.
   emit edited(row);
 }
 
@@ -160,13 +265,35 @@
     // Every column gets the whole list, so moveAcross can find its own position and its
     // neighbours. The delegate is parented to the table.
     c->chain_ = columns;
-    c->table_->installEventFilter(c);
     c->table_->setItemDelegate(new AcrossDelegate(
         c->table_, [c](bool forward) { c->moveAcross(c->table_->currentRow(), forward, true); }));
   }
 }
 
 bool MonthColumn::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == table_ && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Copy)) {
+      // The copy of a single cell is left to the table.
+      const std::vector<int> rows = selectedRows(table_);
+      if (rows.size() > 1) {
+        copyRows(table_, rows);
+        return true;
+      }
+    } else if (k->matches(QKeySequence::Paste)) {
+      // The block may fill this column and the chained ones to its right.
+      std::vector<PasteColumn> targets;
+      for (auto it = std::find(chain_.begin(), chain_.end(), this); it != chain_.end(); ++it)
+        targets.push_back({(*it)->table_, (*it)->lo_, (*it)->hi_, (*it)->name_});
+      if (targets.empty()) targets.push_back({table_, lo_, hi_, name_});
+      // After a drag over several months the current cell may be the last of them, so the first
+      // selected month counts.
+      const std::vector<int> rows = selectedRows(table_);
+      const int row = rows.empty() ? std::clamp(table_->currentRow(), 0, 11) : rows.front();
+      pasteBlock(targets, row, QGuiApplication::clipboard()->text());
+      return true;
+    }
+  }
   // Only chained columns take Tab. Shift+Tab arrives either as Backtab or as Tab with Shift. When
   // there is no current row, std::max starts the move from January.
   if (watched == table_ && e->type() == QEvent::KeyPress && !chain_.empty()) {
